The radiometer tests say little about measuring on a connection that is already prepared. Just one failing call is tried there, the illumination query, and no test shows that the caller can prepare again and measure afterwards. Direct dark scans and repeated measurements are untested, and several tests ignore whether their own preparation succeeded. Please cover the three scan types on a ready connection, a failure in each of their library calls with the recovery that follows, and the same recovery through client requests. Also check that measuring is refused after a failed close, and that work can go on after an unknown scan type.

The gap is in what happens after a successful preparation. The block at the end of the failing-steps test prepares the instrument, plants status 9 on `Call::GetColorIllum`, measures with type 2 and checks the text and two open states. It is a single sample. A radiant power measurement that fails during its scan on a ready connection is the case a long-running server probably meets more often, and these lines do not try it.

The comment above that block says that the caller prepares again, but the block stops once the connection is closed. If a failed scan left something behind that made the next preparation fail, the test would still pass. Recovery is the part a user depends on, so I want it exercised and not only stated in a comment.

A second weakness is how the tests reach the ready state. The close test, the unknown-type test and the shutdown test each declare `bError`, call `PrepSpectriLightErr` and never look at the flag. The shutdown test at least asserts `dev->IsOpen()` afterwards. In the other two, a broken preparation would surface as a confusing mismatch further down, and the text that explains it would be thrown away.

I therefore start with a fixture helper, `Prepare()`, that returns a `::testing::AssertionResult`. A void helper with `ASSERT_FALSE` inside would return only from the helper and let the test carry on. With the result type, the caller writes `ASSERT_TRUE(Prepare())`, the test stops at the right line, and the failure message contains the text returned by the preparation. The flag starts as true, so a call that forgot to clear it counts as a failure.

`Prepare()` deliberately does not compare the serial number. The test that checks the preparation in detail already starts by expecting `SIM950-0001`, and the helper is also used to prepare again after a refused scan type, where the connection may still be open. What the helper has to answer is whether the preparation reported an error, and `bError` says exactly that.

For successful scans I add a test that measures with types 0, 1 and 2 after one preparation. The connection's interface says that type 0 is a dark scan with the result 0, type 1 the radiant power in mW and type 2 the illumination. A small lambda measures once, checks the value, the empty error text and the open instrument, and returns the calls that this measurement added to `dev->Calls()`. Since a dark scan returns 0 in any case, the call list is what shows that it really happened.

The radiant power case needs a change of light between the preparation and the measurement. The default light is 25 mW, so a type 1 measurement that merely repeated the reading from the preparation would also give 25 and look correct. I double each reading of `dev->Curve()` and hand the result back through `SetCurve` with the instrument's own wavelengths. The integral is linear in the readings, so a new scan gives 50 mW, while a stale reading would still give 25. The tolerance doubles as well, from 0.01 to 0.02.

For illumination I configure 1234.56 and expect that value within 0.01. I check the recorded calls for types 0 and 1, where the preparation test already fixes the order: `DarkScan` before `GetDarkData`, and `SingleScan` before `GetAbsoluteData`. For type 2 I check the value and the open state and leave the call list alone, because nothing in these tests fixes whether that measurement takes a scan of its own first.

The failing scans become a table in their own test. Each row holds the library call, the scan type that reaches it, the planted status and the expected text. The illumination row keeps status 9 and its text, so the existing case survives in full. The other four rows use status 7 with the texts that the preparation gives for the same calls, including the odd wording "Error code of 7 while performing single scan". I expect those texts to match because the preparation probably takes its scans through `RadiantPower`. I could have appended four more copies of the old block, but a table is easier to read and follows the style of the loop just above it.

Each row begins with a new instrument and a checked preparation, and the status is planted after that. The order matters: with `SingleScan` set to 7 beforehand, the preparation itself would fail and the test would repeat the previous one. After the failed measurement I check the result 0, the text, `SpectroOpen`, `APIOpen()` and the instrument's own `IsOpen()`. The old block left out `APIOpen()`, although it is one of the server's two flags.

Take the `SingleScan` row as an example. Under the present lines this situation never arises on a ready connection. Under the new lines the first type 1 measurement returns 0 with the single scan text. The status is then cleared with 0, which the simulator documents as removing the fault, and a second type 1 measurement still returns 0, now with the text about closed communication. The instrument is healthy by then, so the refusal comes from the closed connection and not from the fault. After `Prepare()`, the same measurement gives 25 mW within 0.01 and an empty text. I always use type 1 for the refusal and the final reading, because its closed text and default power are known.

The close test has a comment of the same kind: the flags are cleared so that the server does not go on measuring over a connection in doubt. At present the test reads the flags and stops. I let it attempt a measurement after the close that returned status 3, expect 0 with the closed text, and compare `dev->Calls()` before and after. An unchanged list proves that the refusal happened before the library was reached. The unknown-type test also gains a sequel: after type 7 is refused, preparing and measuring give 25 mW again. I do not assert whether the refusal itself leaves the connection open, since that is not what the test's name promises.

The client's path needs its own check because it returns texts in array slots. The request test currently ends with the device closed, where slot 3 holds the closed text and slot 4 holds ".0". I continue from there: operation 0 opens, a planted `SingleScan` status of 7 makes operation 4 return the scan's text and ".0", and the instrument is closed. With the status cleared, operation 0 returns the serial number and operation 4 returns "25.0" with an empty slot 3. This shows that a client can tell a failed scan from a closed device and can recover by opening again.

The work stays inside the tests, and no server behaviour changes. The existing expectations remain, including the illumination failure that moves into the table. What these tests should pin down is the whole cycle of ready, failed, refused, prepared and ready again, both directly and through client requests. I use a fresh `QString` for each measurement, so a text left by an earlier failure cannot be mistaken for a new one.

@@ -37,6 +37,14 @@
     // Type 1 gives the radiant power in mW and type 2 the illumination. On failure the result is 0
     // and err holds the text, so a 0 alone does not tell a failure from darkness.
     double Measure(int16_t type, QString& err) { return F().RadiantPower(type, err); }
+    // Makes the connection ready for a test that is about what follows. Used inside ASSERT_TRUE, so
+    // that a failed preparation ends the test and shows its text.
+    ::testing::AssertionResult Prepare() {
+        bool bError = true;
+        const QString text = F().PrepSpectriLightErr(bError);
+        if (bError) return ::testing::AssertionFailure() << text.toStdString();
+        return ::testing::AssertionSuccess();
+    }
 
     QTemporaryDir root;
     // Shared with the simulator. A test that installs another instrument has to store the new
@@ -64,6 +72,30 @@
     EXPECT_TRUE(err.isEmpty());
 }
 
+TEST_F(RadiometerTest, EachScanTypeMeasuresOnAReadyConnection) {
+    Sim::RadiometerSettings s;
+    s.illumination = 1234.56;
+    dev = Sim::InstallRadiometer(s);
+    ASSERT_TRUE(Prepare());
+    // Measures once and returns the library calls made by this measurement.
+    auto scan = [&](int16_t type, double expected, double tolerance) {
+        const auto before = dev->Calls().size();
+        QString err;
+        EXPECT_NEAR(Measure(type, err), expected, tolerance);
+        EXPECT_TRUE(err.isEmpty());
+        EXPECT_TRUE(dev->IsOpen());
+        return QStringList(dev->Calls().mid(before));
+    };
+    // A dark scan always returns 0, so the calls are what shows that it was taken.
+    EXPECT_EQ(scan(0, 0.0, 0.0), (QStringList{"DarkScan", "GetDarkData"}));
+    // The light doubles after the preparation. A reading kept from there would still give 25 mW.
+    std::vector<double> doubled = dev->Curve();
+    for (double& v : doubled) v *= 2.0;
+    dev->SetCurve(doubled, Sim::ILT950::Wavelengths());
+    EXPECT_EQ(scan(1, 50.0, 0.02), (QStringList{"SingleScan", "GetAbsoluteData"}));
+    scan(2, 1234.56, 0.01);
+}
+
 TEST_F(RadiometerTest, RadiantPowerIsTheIntegralOverWavelength) {
     struct Case {
         const char* name;
@@ -158,38 +190,72 @@
         // closing the device would leave it open.
         EXPECT_FALSE(dev->IsOpen());
     }
-    // A scan that fails on a ready connection closes it too; the caller prepares again.
-    dev = Sim::InstallRadiometer(Sim::RadiometerSettings{});
-    bool bError = false;
-    F().PrepSpectriLightErr(bError);
-    ASSERT_FALSE(bError);
-    // Planted after the preparation, which does not make this call. It is reached by the type 2
-    // measurement below.
-    dev->SetStatus(Call::GetColorIllum, 9);
-    QString err;
-    EXPECT_EQ(Measure(2, err), 0.0);
-    EXPECT_EQ(err, "Error code # 9 while getting illumination data");
-    EXPECT_FALSE(State().Radiometer.SpectroOpen);
-    EXPECT_FALSE(dev->IsOpen());
+}
+
+// A scan that fails on a ready connection closes it too; the caller prepares again.
+TEST_F(RadiometerTest, FailingScanNeedsANewPreparation) {
+    struct Case {
+        Call call;
+        int16_t type;      // the measurement that reaches the call
+        int32_t status;
+        const char* text;
+    };
+    const Case cases[] = {
+        {Call::DarkScan, 0, 7, "Error code # 7 while performing dark scan"},
+        {Call::GetDarkData, 0, 7, "Error code # 7 while getting dark data"},
+        {Call::SingleScan, 1, 7, "Error code of 7 while performing single scan"},
+        {Call::GetAbsoluteData, 1, 7, "Error code # 7 while getting absolute data"},
+        {Call::GetColorIllum, 2, 9, "Error code # 9 while getting illumination data"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        dev = Sim::InstallRadiometer(Sim::RadiometerSettings{});
+        ASSERT_TRUE(Prepare());
+        // Planted after the preparation, which takes scans of its own and would fail on them.
+        dev->SetStatus(c.call, c.status);
+        QString err;
+        EXPECT_EQ(Measure(c.type, err), 0.0);
+        EXPECT_EQ(err, c.text);
+        EXPECT_FALSE(State().Radiometer.SpectroOpen);
+        EXPECT_FALSE(F().APIOpen());
+        EXPECT_FALSE(dev->IsOpen());
+        // With the fault gone, it is the closed connection that still refuses to measure.
+        dev->SetStatus(c.call, 0);
+        QString refusal;
+        EXPECT_EQ(Measure(1, refusal), 0.0);
+        EXPECT_EQ(refusal, "Error: cannot measure radiant power with SpectriLight communication closed.");
+        ASSERT_TRUE(Prepare());
+        QString again;
+        EXPECT_NEAR(Measure(1, again), 25.0, 0.01);
+        EXPECT_TRUE(again.isEmpty());
+    }
 }
 
 TEST_F(RadiometerTest, CloseReportsItsStatusAndAlwaysClears) {
-    bool bError = false;
-    F().PrepSpectriLightErr(bError);
+    ASSERT_TRUE(Prepare());
     dev->SetStatus(Call::Close, 3);
     // The failed close is reported, but both open flags are cleared all the same, so the server
     // does not go on measuring over a connection in doubt.
     EXPECT_EQ(F().CloseAPI_Err(), "Error while closing the API: #3");
     EXPECT_FALSE(F().APIOpen());
     EXPECT_FALSE(State().Radiometer.SpectroOpen);
+    const QStringList calls = dev->Calls();
+    QString err;
+    EXPECT_EQ(Measure(1, err), 0.0);
+    EXPECT_EQ(err, "Error: cannot measure radiant power with SpectriLight communication closed.");
+    EXPECT_EQ(dev->Calls(), calls);
 }
 
 TEST_F(RadiometerTest, UnknownScanTypeIsRefusedWithoutEndingTheServer) {
-    bool bError = false;
-    F().PrepSpectriLightErr(bError);
+    ASSERT_TRUE(Prepare());
     QString err;
     EXPECT_EQ(Measure(7, err), 0.0);
     EXPECT_EQ(err, "Error in RadiantPower ScanType = 7");
+    // The server can prepare and measure as before.
+    ASSERT_TRUE(Prepare());
+    QString again;
+    EXPECT_NEAR(Measure(1, again), 25.0, 0.01);
+    EXPECT_TRUE(again.isEmpty());
 }
 
 TEST_F(RadiometerTest, ClientRequestsOneOperationAtATime) {
@@ -227,6 +293,19 @@
     // The 0 of a failed measurement is formatted without a leading zero. Slot 3 has to be read to
     // recognise the failure.
     EXPECT_EQ(r.get(4).toString(), ".0");
+    // A failing scan gives its own text and closes the device, and the client recovers by opening
+    // it again.
+    request(0);
+    dev->SetStatus(Call::SingleScan, 7);
+    r = request(4);
+    EXPECT_EQ(r.get(3).toString(), "Error code of 7 while performing single scan");
+    EXPECT_EQ(r.get(4).toString(), ".0");
+    EXPECT_FALSE(dev->IsOpen());
+    dev->SetStatus(Call::SingleScan, 0);
+    EXPECT_EQ(request(0).get(4).toString(), "SIM950-0001");
+    r = request(4);
+    EXPECT_EQ(r.get(3).toString(), "");
+    EXPECT_EQ(r.get(4).toString(), "25.0");
 }
 
 TEST_F(RadiometerTest, TestHardwareHooksPrepareOnce) {
@@ -249,8 +328,7 @@
 }
 
 TEST_F(RadiometerTest, ServerShutdownClosesTheConnection) {
-    bool bError = false;
-    F().PrepSpectriLightErr(bError);
+    ASSERT_TRUE(Prepare());
     ASSERT_TRUE(dev->IsOpen());
     ResetServerState();
     // The shared pointer keeps the simulated instrument alive, so its state can still be read
